The time-out tests for the CDDB client pass without proving which limit was at work. The silent-server test accepts `TimedOut` no matter when it arrives. The trickling-server test also passes if an idle limit wrongly counted from the start of the request ends it, rather than the request cap. The slow-but-steady test never establishes that its reply takes longer than the idle limit. Each of these tests should fail when the wrong limit applies or the right one is measured from the wrong moment, because callers rely on the two limits being distinct.

`FreedbClient` has two time limits, and they mean different things. The reply time-out is the longest wait without a byte, while the request time-out caps connect, send and receive together. Both end in the same `FreedbError::TimedOut`, so the error number alone cannot tell a test which limit struck or whether it struck at the right moment. Two of the tests that set these limits to short values, the silent-server and the trickling-server test, mostly rely on that number, and that is the fault I want to fix.

In the silent-server test the client gets a 300 ms reply time-out and a 50 ms poll interval, and the test then checks only for `TimedOut`. A client that gave up at the first empty poll would return after about 50 ms and pass. A client that ignored `setReplyTimeout` and kept its default of 2000 ms would also pass. I measure the call and require at least 300 ms and less than 2000 ms, which rules out both. The `Read` against the server that falls silent after part of the reply has the same gap, so it gets the same bounds with the timer started afresh.

The trickling test has a subtler problem. Its idle limit is 2000 ms, its cap is 600 ms, and the only check on time is that the call took less than 5000 ms. Suppose the client counted the idle limit from the start of the request and never applied the cap. It would then stop at about 2000 ms with `TimedOut`, and 2000 is below 5000, so the test would pass although the cap did nothing. The comment saying that the cap must be what ends the request is therefore not backed by the checks.

I could fix that by lowering the 5000 ms bound below 2000 ms, but that takes away slack a busy machine may need. Raising the idle limit to 8000 ms separates the two cases just as well and keeps the existing bound. With the same faulty client, the call now runs to about 8000 ms and fails the check, while a correct client still stops at about 600 ms. I also add a lower bound, so that a cap striking almost at once is noticed. I set it at 500 ms rather than 600 ms, because the remaining time is probably turned into whole milliseconds for a poll, and rounding could end the wait slightly early.

The slow-but-steady test is the opposite case: the client has to keep waiting. It sends 60-byte pieces 120 ms apart under a 600 ms idle limit, so the total time depends on how long the recorded reply happens to be. For a reply of 300 bytes that is five pieces and four pauses, or 480 ms. A client that wrongly treated the reply time-out as a total would finish in time and pass. Nothing in the test notices when the reply is too short to make its point.

I derive the piece size from the reply instead, as a tenth of its length plus one byte. The same 300 bytes then go out in pieces of 31 bytes, which makes ten pieces and nine pauses, or 1080 ms. Each pause stays at 120 ms, so it still spans two empty 50 ms polls and stays well below the idle limit. A fixed smaller piece size would also work today, but it would keep the hidden dependence on the length of the test data.

The test should also state that condition itself, so I time the query and require more than 600 ms before looking at the three matches. If the test data or the pauses change later so that the reply fits within the limit, the test fails instead of quietly proving less. The end of the reply might fall in the piece before the last, but that costs one pause at most and leaves the total comfortably above 600 ms.

Nothing in the client needs to change, since these expectations follow from how its limits are defined. Every existing check stays, including the 5000 ms bound. The slow test probably runs somewhat longer than before, at a little over one second, which I accept for a test that can now fail for the right reason. The new bounds print the measured time where the number helps, so a failure on a heavily loaded machine can be recognised as such.

@@ -433,8 +433,15 @@
     client.setPollInterval(50ms);
     const DiscToc toc = familyJewels();
     CddbMatchList matches;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!client.Query(serverAt(server), toc.DiscId(), toc, matches));
+    const qint64 silentFor = timer.elapsed();
     QCOMPARE(client.lastError(), FreedbError::TimedOut);
+    // TimedOut alone would also come from giving up at the first empty poll, or from the default
+    // idle limit of 2000 ms. The time taken shows that the 300 ms set above ran out.
+    QVERIFY2(silentFor >= 300, qPrintable(QString::number(silentFor)));
+    QVERIFY2(silentFor < 2000, qPrintable(QString::number(silentFor)));
 
     // Silence after a part of the reply counts the same.
     CddbTestServer partly([](const QByteArray&) {
@@ -442,8 +449,12 @@
         return Script{{Step{0, CddbTestServer::httpReply("210 Found exact matches\r\n")}}, 10000};
     });
     XmcdEntry entry;
+    timer.start();
     QVERIFY(!client.Read(serverAt(partly), toc.DiscId(), "misc", entry));
+    const qint64 partlyFor = timer.elapsed();
     QCOMPARE(client.lastError(), FreedbError::TimedOut);
+    QVERIFY2(partlyFor >= 300, qPrintable(QString::number(partlyFor)));
+    QVERIFY2(partlyFor < 2000, qPrintable(QString::number(partlyFor)));
 }
 
 void TestFreedbClient::tricklingServerRunsIntoTheRequestCap()
@@ -457,9 +468,11 @@
         return script;
     });
     FreedbClient client;
-    client.setReplyTimeout(2000ms);
-    // The 2000 ms idle limit is never reached, so this 600 ms total cap must be what ends the
-    // request.
+    // The idle limit lies above the 5000 ms checked below. A client that counted it from the start
+    // of the request, not from the last byte, would fail that check instead of passing with the
+    // same TimedOut.
+    client.setReplyTimeout(8000ms);
+    // So this 600 ms total cap must be what ends the request.
     client.setRequestTimeout(600ms);
     client.setPollInterval(50ms);
     const DiscToc toc = familyJewels();
@@ -468,7 +481,10 @@
     timer.start();
     QVERIFY(!client.Query(serverAt(server), toc.DiscId(), toc, matches));
     QCOMPARE(client.lastError(), FreedbError::TimedOut);
-    QVERIFY2(timer.elapsed() < 5000, "ended by the cap, long before the server stops");
+    const qint64 elapsed = timer.elapsed();
+    // The cap must not strike early either; 500 instead of 600 leaves room for rounding.
+    QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 5000, "ended by the cap, long before the idle limit or the server's end");
 }
 
 void TestFreedbClient::slowButSteadyServerIsWaitedFor()
@@ -477,10 +493,12 @@
     const QByteArray reply = CddbTestServer::httpReply(queryBody());
     CddbTestServer server([&](const QByteArray&) {
         Script script;
-        // 60-byte pieces, each after 120 ms: that spans two 50 ms polls with nothing, yet stays
-        // under the 600 ms idle limit.
-        for (int at = 0; at < reply.size(); at += 60)
-            script.steps.append(Step{at == 0 ? 0 : 120, reply.mid(at, 60)});
+        // About ten pieces, however long the reply is, 120 ms apart: each pause spans two 50 ms
+        // polls with nothing, yet stays under the 600 ms idle limit. All pauses together take
+        // well over that limit.
+        const int pieceSize = int(reply.size() / 10) + 1;
+        for (int at = 0; at < reply.size(); at += pieceSize)
+            script.steps.append(Step{at == 0 ? 0 : 120, reply.mid(at, pieceSize)});
         return script;
     });
     FreedbClient client;
@@ -488,7 +506,12 @@
     client.setReplyTimeout(600ms);
     const DiscToc toc = familyJewels();
     CddbMatchList matches;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(client.Query(serverAt(server), toc.DiscId(), toc, matches));
+    const qint64 elapsed = timer.elapsed();
+    // Only a reply that takes longer than the idle limit shows that the limit is no total.
+    QVERIFY2(elapsed > 600, qPrintable(QString::number(elapsed)));
     // The whole reply arrives and parses, however long it took in total.
     QCOMPARE(matches.size(), 3);
 }
